Two tests, ReportsMissingOutputs and NamesAModelThatIsMissing, each spell out the same try/catch to check an ASRError, and the copies have drifted. One checks the message alone, the other also the kind. One continues when nothing is thrown, the other leaves the test. Make these expectations share one form that checks kind and message and lets the rest of the test run, so failures are judged alike.

ReportsMissingOutputs and NamesAModelThatIsMissing ask the same question: does this call throw an ASRError with exactly this text? Each answers it with its own try block, a line that fails the test if nothing was thrown, and a catch clause that inspects the error. The two copies no longer agree. The loop over the missing outputs compares only what() and uses ADD_FAILURE, while the loading test also compares kind() and uses FAIL, which leaves the test at once.

I want one helper, expectProcessingFailure, that takes the call and the expected message. It checks that the kind is ASRErrorCode::processingFailed and that the text matches. EXPECT_THROW is not enough here, because it checks the type and says nothing about the message. I make the helper a template over the callable, since that accepts a lambda directly and needs no std::function and no further include. Each test then keeps only its own call and its own message.

Checking the kind in both tests is a small sharpening for the missing outputs. Their messages begin with "ASR processing failed: ", the same prefix that the loading test already pairs with processingFailed. ASRError has a factory named processingFailed that takes a message, so these errors almost certainly come from it and carry that kind. Take the case that expects "ASR processing failed: CAM++ produced no `embedding`". If the error had that text but the kind modelLoadFailed, the present loop would pass it, whereas the shared helper reports the wrong kind. With the right kind and text, both forms pass.

The other difference is what happens when nothing is thrown. If CampPlusModels::load returned normally for the empty folder, the present test would print "loaded from an empty folder" and stop before it reaches the model package check. With the helper it records "expected ASR processing failed: CAM++ model not found: CamPlusPreprocessor" and goes on to create the package folder and check for MLModelError. That second check makes its own folder and does not depend on the first outcome, so continuing is safe. The loop over missing outputs already behaves this way, and its reason for preferring ADD_FAILURE moves to the helper's comment. An exception of another type still escapes the catch clause and fails the test through GoogleTest, as it does today.

One cost of a helper is that a failure is reported at a line inside the helper instead of in the test. The text has to identify the case, then. The no-throw failure prints the expected message, EXPECT_STREQ prints both strings, and I attach the message to the kind check for the same reason. The existing cases are themselves the tests here, so what matters is that both missing-output messages and the missing-model message stay exactly as they are.

@@ -54,6 +54,19 @@
     return std::sqrt(CampPlusEmbedder::cosine(values, values));
 }
 
+// Runs `action`, which has to throw an ASRError of kind processingFailed with exactly `message`.
+// ADD_FAILURE records a call that throws nothing and lets the remaining checks run, where FAIL would
+// only leave this function. The message goes with each failure, since the line reported is in here.
+template <typename Action> void expectProcessingFailure(const Action &action, const char *message) {
+    try {
+        action();
+        ADD_FAILURE() << "expected " << message;
+    } catch (const ASRError &error) {
+        EXPECT_EQ(error.kind(), ASRErrorCode::processingFailed) << message;
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
 TEST(CampPlusEmbedder, ScalesSamplesToSixteenBitValues) {
     std::shared_ptr<ScriptedModel> preprocessor;
     auto embedder = embedderAnswering(arrayOf({1, 192}, std::vector<float>(192, 1.0F)), &preprocessor);
@@ -112,14 +125,7 @@
     };
     for (const auto &c : cases) {
         CampPlusEmbedder embedder(c.models);
-        try {
-            embedder.embed(std::vector<float>(100, 0.1F));
-            // ADD_FAILURE records the problem and lets the remaining cases run, where FAIL would
-            // leave the test.
-            ADD_FAILURE() << "expected " << c.message;
-        } catch (const ASRError &error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        expectProcessingFailure([&embedder] { embedder.embed(std::vector<float>(100, 0.1F)); }, c.message);
     }
     // The network would answer here, so the error comes from the empty audio itself.
     EXPECT_THROW(embedderAnswering(arrayOf({1, 2}, {1, 2})).embed(std::vector<float>{}), ASRError);
@@ -180,15 +186,9 @@
 
 TEST(CampPlusModels, NamesAModelThatIsMissing) {
     testing::TemporaryDirectory folder;
-    try {
-        // Both models are absent, and the preprocessor is the one named, so it is looked for
-        // first.
-        CampPlusModels::load(folder.path());
-        FAIL() << "loaded from an empty folder";
-    } catch (const ASRError &error) {
-        EXPECT_EQ(error.kind(), ASRErrorCode::processingFailed);
-        EXPECT_STREQ(error.what(), "ASR processing failed: CAM++ model not found: CamPlusPreprocessor");
-    }
+    // Both models are absent, and the preprocessor is the one named, so it is looked for first.
+    expectProcessingFailure([&folder] { CampPlusModels::load(folder.path()); },
+                            "ASR processing failed: CAM++ model not found: CamPlusPreprocessor");
     // A package goes to the platform's compiler, whose refusal reaches the caller unchanged.
     fs::create_directories(folder / "CamPlusPreprocessor.mlpackage");
     EXPECT_THROW(CampPlusModels::load(folder.path()), platform::ml::MLModelError);
